A crash during a write leaves its hidden temporary file behind. `listFolder()` does not show such files, but they stay on disk for good, and each can be as large as the file that was being written. Please have the first write into a folder in each run clear out old leftovers there. Files that may still belong to a running writer must stay, and so must recent ones and files whose names merely resemble ours. Problems during this cleanup must not make the write fail or add error lines. The names of the temporary files stay as they are.

Every write goes through `replaceFile()`, which asks `createTemp()` for a hidden file next to the target and later renames it over the target. The comment above `replaceFile()` promises that the temporary file is deleted when a step before the rename fails. That promise only covers failures the process survives. If the process is killed or the power goes between the two steps, the file stays.

The code knows about this case already. The comment on `kTempMarker` says the marker exists so that `listFolder()` never shows a leftover from an interrupted write. Hiding is all that it describes, though, and nothing in the write path looks for old files. The process id is part of the name, so a later run normally picks different names and does not even collide with the leftover. The files therefore pile up unseen, and a large one costs real space.

The game writes its notification schedule and its cached promo media through this class, so the data folder and its subfolders are where leftovers matter most. The write itself is the right moment to clean up: it already has the folder at hand and already has permission to change it. Deleting from `listFolder()` would be a surprise in a method that only reads. A separate public cleanup method would need a declaration elsewhere and callers that remember to use it.

The name carries what I need to judge a file, namely the id of the process that wrote it. At present `createTemp()` assembles the name inline from a prefix and a counter. I move that into `tempName()` and put `tempWriter()` next to it, which reads the id back. Keeping the builder and the parser together makes it harder for one to change without the other. The format does not change, so leftovers of earlier versions are recognised as well.

`isTempName()` is too loose a test for deletion. It accepts a leading dot with the marker anywhere in the name, which is fine for hiding an entry but not for unlinking it. `tempWriter()` demands a leading dot, at least one character of target name, the marker, a positive process id, a dash and a number that runs to the end of the name. It searches for the last marker, because a target's own name may contain the same text.

The requirement of a positive id is more than tidiness. `kill()` with signal 0 only checks for existence, but an id of 0 or below addresses a group of processes, so the answer would concern something else. With a positive id, `isRunning()` treats only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists and belongs to someone else, so its file stays.

A missing process is still not quite enough. Two containers can share a folder while each has its own process ids, and a network folder can be written from another machine. In both cases a live writer looks dead from here. I therefore also require that the file has not been modified for `kLeftoverAge`, which is one hour. An active writer keeps refreshing the modification time, and an hour is generous for the pause between its last write and the rename.

Age alone would be simpler, but it would delete the file of a local process that has been suspended for longer than an hour and then resumes. The id check covers that case. The two conditions together err towards keeping a file, which costs only some disk space. If an old id has been reused by an unrelated process, for example, the leftover simply waits for a later run.

Take a file named `.save.json.tmp-2147483647-0`, last modified two hours ago, in a folder where `save.json` is now written. Today `createTemp()` opens a name with the current process id and the old file is ignored. With the new code, the last marker is found at index 10, the id parses as 2147483647 and the number as 0. On a system where no process has that id, `kill()` reports `ESRCH`, two hours exceed the limit, and the file is unlinked before the new one is created.

Now take `.notes.tmp-old` in the same folder, equally old. `isTempName()` says yes to it, so it is hidden from listings both before and after this change. `tempWriter()` finds the marker at index 6, but `std::from_chars` cannot read a number from `old` and the result is `nullopt`. The file is kept. A valid name written five minutes ago is also kept, whether or not its process still exists.

Scanning the folder on every write would be wasteful, particularly for a folder with many small files. `firstWriteInto()` remembers the folders in a set, so each folder path is scanned once per process. Leftovers come from earlier runs, so one look is nearly always enough; a crash within the last hour is handled by the next run that starts late enough. The set needs a mutex, because the atomic counter in `createTemp()` shows that writes from several threads are expected. I also never destroy the set, so that a write during shutdown does not touch a dead object.

The scan has to come after `create_directories()`, since the folder may not exist before that, and before `createTemp()`, so that the freed space is available to the new file. It also keeps `errno` clean: `createTemp()` sets it afterwards, and the error text for a failed open still belongs to that open. Nothing in the scan is passed to `fail()`. An unreadable folder ends the loop, a failed `unlink()` is ignored, and the write goes on just as it would today.

Two processes may scan the same folder at once. Both can judge the same file to be a leftover, and the slower one then gets `ENOENT` from `unlink()`, which does no harm. Directories and symbolic links with a matching name are skipped, because `createTemp()` only makes regular files. `symlink_status()` looks at the link itself rather than at what it points to.

A test should use a fresh folder for each case, because only the first write scans. It can place files directly, set their times with `std::filesystem::last_write_time`, write once and then check what remains. The cases worth pinning down are an old file with a dead id, which goes, and then a recent one, one with the id of the test process, and a name without valid numbers, all of which stay. Since `listFolder()` hides these names, the test has to check them with `exists()` or with the standard library. It should also confirm that the target holds the new content and that no error was logged.

@@ -2,19 +2,25 @@
  * Reads, writes, lists and removes files, either below a root folder or, without a root, at
  * absolute paths. The public methods first pass their path through fullPath(), which refuses what
  * does not fit, and then work on the full path it returns. Writes go to a temporary file that is
- * renamed over the target, so a reader sees the old content or the new, not a mixture. Most
+ * renamed over the target, so a reader sees the old content or the new, not a mixture. The first
+ * write into a folder also removes old temporary files that crashed processes left there. Most
  * failures are logged through fail() and returned as false or nullopt.
  */
 #include "engine/platform/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -28,6 +34,11 @@
 // Temporary files are hidden and carry this marker so listFolder() never shows a
 // leftover from a write that was interrupted by a crash.
 constexpr std::string_view kTempMarker = ".tmp-";
+
+// A temporary file must have been left unmodified for this long before it is removed as a leftover.
+// A writer in another container or on another machine may share the folder while its process id
+// means nothing here, so a missing process alone does not prove that the write is over.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 void fail(std::string_view what, const fs::path& path, std::string_view why) {
   std::string text(what);
@@ -43,7 +54,35 @@
   return path;
 }
 
-// Must match the names createTemp() builds: a leading dot and the marker somewhere after it.
+// The name of a temporary file for `target`: a dot, the target's own name, the marker, the id of
+// the writing process and a number. tempWriter() below reads this format back, so the two must
+// change together.
+std::string tempName(const fs::path& target, pid_t writer, unsigned number) {
+  return "." + target.filename().string() + std::string(kTempMarker) + std::to_string(writer) + "-" +
+         std::to_string(number);
+}
+
+// The id of the process that made a temporary file, or nullopt when tempName() cannot have built
+// the name. This is stricter than isTempName(), because a file that passes here may be deleted.
+std::optional<pid_t> tempWriter(std::string_view name) {
+  // The last marker is the one that counts, since the target's own name may contain one too. At
+  // least one character of that name must stand between the leading dot and the marker.
+  const size_t marker = name.rfind(kTempMarker);
+  if (!name.starts_with('.') || marker == std::string_view::npos || marker < 2) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [afterWriter, writerError] = std::from_chars(name.data() + marker + kTempMarker.size(), end, writer);
+  // Ids of 0 and below stand for groups of processes in kill(), so they must not get through.
+  if (writerError != std::errc{} || writer <= 0) return std::nullopt;
+  if (afterWriter == end || *afterWriter != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto [afterNumber, numberError] = std::from_chars(afterWriter + 1, end, number);
+  if (numberError != std::errc{} || afterNumber != end) return std::nullopt;
+  return writer;
+}
+
+// The loose test for listings: a leading dot and the marker somewhere after it, which holds for
+// all names that tempName() builds.
 bool isTempName(std::string_view name) {
   return name.starts_with('.') && name.find(kTempMarker) != std::string_view::npos;
 }
@@ -121,13 +160,11 @@
 // Opens a fresh temporary file next to `target`; its name is returned in `tempPath`.
 int createTemp(const fs::path& target, fs::path& tempPath) {
   static std::atomic<unsigned> counter{0};
-  const std::string prefix =
-      "." + target.filename().string() + std::string(kTempMarker) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The same folder means the same file system, which rename() needs to replace the target in
     // one step. A target \"save.json\" in process 1234 gives \".save.json.tmp-1234-0\", and the
     // counter keeps threads apart.
-    tempPath = target.parent_path() / (prefix + std::to_string(counter++));
+    tempPath = target.parent_path() / tempName(target, ::getpid(), counter++);
     int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already taken, such as a leftover of an earlier process with the same id, is
     // worth another attempt; other errors go back to the caller with errno set.
@@ -140,6 +177,44 @@
 void syncFolder(const fs::path& folder) {
   FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Signal 0 only asks whether the process exists. One that belongs to another user gives EPERM but
+// is there all the same, so only ESRCH counts as gone.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// True for a temporary file that no process will rename any more. In case of doubt, such as a type
+// or time that cannot be read, the answer is false and the file stays.
+bool isLeftover(const fs::directory_entry& entry) {
+  const std::optional<pid_t> writer = tempWriter(entry.path().filename().string());
+  // This process counts as running too, so the files of its other threads are safe.
+  if (!writer || isRunning(*writer)) return false;
+  std::error_code ec;
+  // createTemp() makes regular files, so a folder or a link with such a name is not ours.
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type modified = entry.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - modified >= kLeftoverAge;
+}
+
+// True the first time this process asks about `folder`, false from then on.
+bool firstWriteInto(const fs::path& folder) {
+  static std::mutex mutex;
+  // Never destroyed, so a write during shutdown can still use it.
+  static std::set<fs::path>& seen = *new std::set<fs::path>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(folder).second;
+}
+
+// Deletes what crashed processes left in `folder`. Leftovers come from earlier runs, so one scan
+// per folder is enough and later writes are not slowed down. Errors are ignored on purpose: the
+// write that follows does not depend on this, and another process may be deleting the same files.
+void removeLeftovers(const fs::path& folder) {
+  if (!firstWriteInto(folder)) return;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (isLeftover(*it)) ::unlink(it->path().c_str());
+  }
 }
 
 // Creates missing parent folders, then replaces the target as a whole. On failure before the
@@ -155,6 +230,8 @@
     fail("cannot create the folder of", target, ec.message());
     return false;
   }
+  // Done before the new file is created, so that it can use the space a leftover has taken.
+  removeLeftovers(target.parent_path());
   fs::path tempPath;
   FileHandle temp(createTemp(target, tempPath));
   if (temp.get() < 0) {
